Check that when a row of a multi-session flow diagram gets a new time, the next layout draws it at the place that time calls for. The retiming checks read only the rows as added, so a row drawn in its old place would go unnoticed.

The checks at the end of retimeFindsItsRows() read d.message(2).timeStamp, which is the row as added. That proves the index by time stamp finds the right rows, but it says nothing about the rows as drawn. With several sessions, layout() sorts the drawn rows by time text first, so retimeMessages() changes the very key that decides the order. If the drawn rows or the margin times were left over from an earlier layout(), those checks would still pass.

I want a separate test instead of more lines in retimeFindsItsRows(), because that test is about finding rows by their stamp, while this one is about what layout() makes of the result. Its diagram needs multiple sessions switched on, and diagram() already takes that as its third argument. The rows themselves go in through addMessage(), since the row strings of diagram() carry no time. Calling layout() once before the retiming matters: without it there would be no earlier order that could wrongly survive.

Take row a at 10:00:01 and row b at 10:00:02. The first layout() gives "a|0|1", "b|0|1". After a is retimed to 10:00:03, the second layout() has to give "b|0|1", "a|0|1", with 10:00:02 in the margin of the first drawn row and 10:00:03 in that of the second. With the present checks, a second layout() that kept a in front would pass unseen; the new comparison of shown(d) fails on it.

The test should also pin down that the sorting touches the drawn rows alone, so message(0) still has the label a after the second layout(). The three times lie in different seconds, so the margin does not leave one out as a repeat. The labels are neither requests nor responses that would turn the columns, so both rows keep running from 0 to 1 and only their order changes. Beyond the test itself, only its slot declaration is needed.

@@ -81,6 +81,7 @@
     void inconsistentOrderStaysInRange();
     void swapsKeepPartiesAndColours();
     void retimeFindsItsRows();
+    void retimedRowIsSortedAgain();
     void marginShowsEachSecondOnce();
     void hitTestByArithmetic_data();
     void hitTestByArithmetic();
@@ -307,6 +308,24 @@
     QCOMPARE(d.message(2).timeStamp, QStringLiteral("10:00:01.000"));
 }
 
+// With several sessions a new time can move a row. Row a is drawn ahead of b until its time becomes
+// the later one; the next layout() puts it behind b, while message(0) is still a.
+void TestFlowDiagram::retimedRowIsSortedAgain()
+{
+    FlowDiagram d = diagram(2, {}, true);
+    d.addMessage(QStringLiteral("a"), QStringLiteral("10:00:01"), QStringLiteral("10:00:01"), 0, 1, {}, 0, 0, false);
+    d.addMessage(QStringLiteral("b"), QStringLiteral("10:00:02"), QStringLiteral("10:00:02"), 0, 1, {}, 1, 1, false);
+    d.layout(Cw, Lh);
+    QCOMPARE(shown(d), list({"a|0|1", "b|0|1"}));
+    d.retimeMessages(QStringLiteral("10:00:01"), QStringLiteral("10:00:03"), QStringLiteral("10:00:03"));
+    d.layout(Cw, Lh);
+    QCOMPARE(shown(d), list({"b|0|1", "a|0|1"}));
+    // the margin follows the new order and the new time
+    QCOMPARE(d.marginTime(0), QStringLiteral("10:00:02"));
+    QCOMPARE(d.marginTime(1), QStringLiteral("10:00:03"));
+    QCOMPARE(d.message(0).label, QStringLiteral("a"));
+}
+
 // The margin holds whole seconds: "12:34:56.789" is shown as "12:34:56", which makes the next row
 // a repeat and leaves its margin empty. A row with an empty time shows nothing either.
 void TestFlowDiagram::marginShowsEachSecondOnce()
